Adding a satellite, transponder or channel to a full table silently does nothing, even when that table still holds deleted, all-zero records. An image that carries such records can therefore refuse an addition although it has room for it.

An addition to a full table should use the room of a deleted record. A new channel should still come after the last channel. Existing satellites and transponders must keep their numbers, and a deleted satellite or transponder that is still referred to must not be reused. If there is no usable room, the addition should still change nothing.

The three add functions follow the same pattern today. Each takes the table's count as `n`, returns when `n` has reached the limit, and otherwise writes the new record at slot `n`. The limit is `Image::kMaxSatellites`, `Image::kMaxTransponders` or `ChannelCapacity(kind)`. The comments state the consequence: a full table adds nothing.

The weakness is that the count measures how far the table extends, not how many live records it holds. A deleted record is a slot of zeros, and its zero first field is not an end value, so the count probably runs straight over it. A table can thus reach its limit while some of its slots hold nothing. The add functions never look at those slots, and because they return void the caller is not told that the addition was dropped.

Two examples show the effect. With 300 satellite slots in use and slot 7 all zero, `AddSatellite` sees `n` equal to 300 and returns. If no transponder names satellite 7, the new code writes the satellite to slot 7 and sets `record.index` to 7. With a radio table of 1489 slots, two of them zeroed, `AddChannel` returns at `n` equal to 1489 today. In the new code the compaction removes two slots, `n` becomes 1487, and the channel is written there.

Channels and the other two tables need different treatment. Channel order is what the user arranges, so a new channel should not appear in the middle of the list just because a gap happens to be there. `CompactChannelsAndBouquets` already removes zeroed slots together with their bouquet entries and returns the number removed, so subtracting its result from `n` gives the slot after the last remaining channel. The second capacity check then handles a table that had no gaps. `UpdateListContext` still runs after the write, as it does for an ordinary addition.

For satellites and transponders I could also compact, but that moves records, and every reference to a later record would have to be lowered at the same time. Going through the deletion path would be worse, because it deletes the transponders or channels that still name a removed record, and an addition must not lose data. Writing the new record into the deleted slot avoids both problems: no other record moves, so no reference needs rewriting.

Reuse in place has one danger. If a live channel still names a zeroed transponder, a new transponder in that slot would silently adopt the channel. The same holds for a transponder that names a zeroed satellite. I therefore collect the numbers that are named before choosing a slot. `MarkNamed` reads the first 16-bit field of each record, which is `transponderIndex` in a channel and `satelliteIndex` in a transponder, and `FindReusable` passes over each slot marked this way. Transponders have to be checked against both the TV and the radio table.

Deleted records need care on the referring side as well. A zeroed channel reads as transponder 0, and a zeroed transponder as satellite 0. If those counted as references, a single deleted channel would block slot 0 for no reason, so `MarkNamed` skips them. For channels it tests only `kChannelRecordProper` bytes, because the record proper is 40 bytes of the 44-byte slot; for transponders it tests the whole record. References at or above the size of `named` are ignored, which keeps a damaged image from causing a write outside the vector.

The search runs only when the count has reached the limit, so an addition to a table with room behaves as it does now, and deleted slots in such a table stay where they are. When nothing can be reused, `FindReusable` returns -1 and the function returns before it touches the record or the table. That keeps the present result for a table that is really full. The comments that promise nothing happens on a full table have to change, and the introduction at the top should mention the reuse.

Callers deserve one check. `AddSatellite` reports the slot through `record.index`, but `AddTransponder` takes a const record and returns nothing, so a caller that assumes the new transponder is the last one would be wrong in the reuse case. The commands may also refuse a full table before they call in, which still has to be checked. Code that lowers references after deleting a transponder must compact before adding, because until then the slot numbers and the references do not agree; the complete deletion operations probably do that themselves.

A test should fill each table to its limit and zero one record. For satellites and transponders it should expect the new record in that slot and its neighbours unchanged. It should repeat this with a live reference to the zeroed slot and expect no change. Another case should zero slot 0 along with a deleted referring record and expect slot 0 to be reused. For channels it should zero two slots in the middle and expect the new channel and its bouquet directly after the remaining ones. A full table without deleted records should keep its bytes when a satellite or transponder is added.

@@ -3,6 +3,9 @@
 // The deletions close all gaps in one compaction pass per table, whatever the
 // number of records deleted; the bytes they leave are those of deleting and
 // compacting one record at a time.
+//
+// An addition to a full table takes the room of a deleted (all-zero) record,
+// if there is one that nothing refers to.
 #include "ChannelDatabase.h"
 
 #include <algorithm>
@@ -56,6 +59,30 @@
 bool NamesARecord(std::uint16_t reference, std::uint16_t endValue)
 {
     return reference < endValue;
+}
+
+// Marks the record numbers that a table's records hold in their first field.
+// Deleted records are skipped: their zeros do not name record 0.
+template <class Record>
+void MarkNamed(std::vector<bool>& named, const std::uint8_t* table, int count, std::size_t proper)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = table + std::size_t(i) * sizeof(Record);
+        const std::uint16_t reference = ReadU16(record);
+        if (reference < named.size() && !AllZero(record, proper))
+            named[reference] = true;
+    }
+}
+
+// The first all-zero record that is not marked in `named`, or -1.
+template <class Record>
+int FindReusable(const std::uint8_t* table, const std::vector<bool>& named)
+{
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i] && AllZero(table + i * sizeof(Record), sizeof(Record)))
+            return int(i);
+    }
+    return -1;
 }
 
 // Moves the records that `keep` accepts to the front in their order and
@@ -330,32 +357,51 @@
 
 void CChannelDatabase::AddSatellite(SatelliteRecord& record)
 {
-    const int n = GetSatelliteCount();
-    if (n >= Image::kMaxSatellites)
+    int n = GetSatelliteCount();
+    if (n >= Image::kMaxSatellites) {
+        // A deleted satellite that a transponder still names is not reused: the new satellite
+        // would take over that transponder.
+        std::vector<bool> named(Image::kMaxSatellites);
+        MarkNamed<TransponderRecord>(named, m_pTransponderTable.get(), GetTransponderCount(),
+                                     sizeof(TransponderRecord));
+        n = FindReusable<SatelliteRecord>(m_pSatelliteTable.get(), named);
+    }
+    if (n < 0)
         return;
-    // The index field becomes the slot number; when the table is full the call does nothing.
+    // The index field becomes the slot number; without a usable slot the call does nothing.
     record.index = std::uint16_t(n);
     SetSatellite(record, n);
 }
 
 void CChannelDatabase::AddTransponder(int sat, const TransponderRecord& record)
 {
-    const int n = GetTransponderCount();
-    if (n >= Image::kMaxTransponders)
+    int n = GetTransponderCount();
+    if (n >= Image::kMaxTransponders) {
+        // As for satellites: a deleted transponder that a channel still names is not reused.
+        std::vector<bool> named(Image::kMaxTransponders);
+        for (ChannelKind kind : kChannelKinds)
+            MarkNamed<ChannelRecord>(named, ChannelTable(kind), GetChannelCount(kind), kChannelRecordProper);
+        n = FindReusable<TransponderRecord>(m_pTransponderTable.get(), named);
+    }
+    if (n < 0)
         return;
     TransponderRecord added = record;
-    // The record is copied, so the caller's record keeps its own satellite field; a full table
-    // adds nothing.
+    // The record is copied, so the caller's record keeps its own satellite field; without a
+    // usable slot nothing is added.
     added.satelliteIndex = std::uint16_t(sat);
     SetTransponder(added, n);
 }
 
 void CChannelDatabase::AddChannel(const ChannelRecord& record, const char* bouquet, ChannelKind kind)
 {
-    const int n = GetChannelCount(kind);
+    int n = GetChannelCount(kind);
+    // A full table first closes the gaps of its deleted channels.
+    if (n >= ChannelCapacity(kind))
+        n -= CompactChannelsAndBouquets(kind);
     if (n >= ChannelCapacity(kind))
         return;
-    // The channel is written at slot n, the current count; at capacity nothing happens.
+    // The channel is written at slot n, after the last channel; a table still at capacity is
+    // left as it is.
     SetChannel(record, n, kind);
     SetBouquet(bouquet, n, kind);
     UpdateListContext();
